The tests check the tables of "ebridge show" closely, but check the --json output only in part. No test looks at the JSON of a granted session, although that is the object a script reads to learn an id. Holders in JSON are checked only for an id nobody holds, and user counts only for the first user.

Please cover the JSON of granted sessions, of ids in use, of holders including mirrors, and of all three users. Also cover JSON after a real service has answered, and with foreign records in the store.

The tables of these views are for people, and the --json output is for scripts. A wrong column in a table is seen at once, but a wrong field in JSON can go unnoticed until a script acts on it. So the JSON deserves checks at least as strict as those of the tables, and at the moment it does not have them.

For sessions, the JSON check next to the "nobody" filter is that of the refused AP session. It pins `"state":"refused","answer":-1` and the two key fields `keyid1` and `keyid2`. A refused session is the less interesting outcome, though. What a script usually wants is the `answer` of a granted session, and no expectation says what that looks like.

A concrete case shows the gap. The data that `fill` writes has a VLAN session of user app with key 101, which wants and gets 0x10000065. If the program printed that answer as the quoted text "0x10000065", the present checks would still pass, because -1 is the only answer they compare in JSON. With the new expectation, `sessions --type VLAN --json` has to contain `"wanted":268435557` and `"answer":268435557` as plain numbers, and a quoted answer fails.

The holder view has the same weakness in a sharper form. Its JSON is checked once, for the id 7, and the expected text is `[]` with a newline. A program that always printed an empty array would satisfy that line. The new test asks for 0x10000065 in database 4 and expects an array that begins with the VLAN session and ends with the PORT session, so an empty array no longer passes.

I expect the same objects from `sessions` and from `holder`. The program's header declares one JSON function for sessions and none for holders, so both views probably share it. I therefore write the three session objects once, as `VLAN_SESSION`, `PORT_SESSION` and `AP_SESSION`, and compare both views against them. If the two views ever drift apart, one of the comparisons fails, and the expected text does not have to be kept equal in several places.

I also want a small helper, `json_of`, that runs a view with the store and --json and returns its standard output. It checks that the exit status is 0 and prints the standard error when it is not. Without that, a failed run would only show up as a mismatch against an empty string. I do not let it demand an empty standard error, since that is a separate promise and the sessions table already has a check of its own for it.

An alternative would be to call `sessions_json` and `ids_json` directly on values made in the test. That would be faster, but it would skip reading the records, handling the options and printing. The fields at risk, such as `mom_db` and `answer`, come from the stored records, so running the program against a real server covers more. Parsing the JSON with a library would tolerate changes of spacing, but it would bring in a dependency, and the neighbouring checks already compare exact text.

Mirrors need a case of their own. `fill` stores the two sessions for key 5010 in database 4 and again in database 8, where the copy names database 4. For the id 0x20000005, which is 536870917, I ask `holder` about each database in turn. The objects must carry the database that was asked for, both users must be present, and the list must end with `"mom_db":0` for database 4 and `"mom_db":4` for database 8. A script needs that difference to avoid counting a mirror as a second session.

One field I deliberately leave out there is `wanted`. These two sessions ask for 0x20000000, a type without a number, which stands for any id. Whether the JSON gives that as 0 or as 536870912 still has to be checked, and a guess does not belong in a test. The expectation for the mirrors therefore stops after the user and resumes at the state. The VLAN and PORT sessions ask for a full id, so their `wanted` can be pinned.

For ids in use, the VXLAN row must show the limits 1 and 10 from the range record, one id in use and nine free. I then ask for all types at once and look for the VXLAN, VLAN and AP rows. AP is the useful one: it shares the type number 32 with VXLAN, and its only session in the data was refused. It must therefore report 0 in use and 16777215 free, although a VXLAN id is taken. This catches a row that mixes evlans with eports or counts a refusal as an id.

The users check currently compares only the start of the array, up to the comma after app. The objects for late and second could be missing or carry wrong counts without any failure. I keep the comparison for app exactly as it is and add the other two: late must occur with 1 session and zeros elsewhere, and second must be the last object before the closing bracket. With three users, the first and last positions also fix the order, which is that of the table.

The run against a real service is worth a JSON check too, because there the answer comes from the service and not from the test's own writer. The session with key 101 of ebridge_run must be granted 268435557, no session may still be open, and the object in database 8 must name database 4. I leave out the priority, because I would only be guessing the value that the run uses, and I do not pin `mom_db` of the session in database 4.

Foreign records are the other case where JSON can break in its own way. The table check accepts any text before the summary, which does no harm to a reader. In JSON, a single note on standard output would make the whole result unreadable for a parser. So with the same foreign records in place, the array must still begin with the VLAN session and end with the refused AP session, must hold neither the word "skipped" nor a session of the unreadable hash, and the note must be on standard error.

The rest is bookkeeping. The new checks on sessions sit before the comparison of the store's content, so that comparison covers them as well. The new test for ids and holders takes its own copy of the content beforehand and compares it at the end, since these views must only read. An unmatched user has to give an empty array in `sessions` as well. None of the existing expectations becomes weaker.

@@ -98,6 +98,27 @@
     of.wait();
 }
 
+// Three sessions of fill as JSON. The VLAN and the PORT session were both granted 0x10000065, which is 268435557; the AP
+// session was refused.
+const std::string VLAN_SESSION =
+    R"({"db":4,"kind":"evlan","type":"VLAN","keyid":101,"user":"app","wanted":268435557,"priority":0,)"
+    R"("state":"granted","answer":268435557,"mom_db":0})";
+const std::string PORT_SESSION =
+    R"({"db":4,"kind":"eport","type":"PORT","keyid1":0,"keyid2":1000100,"user":"app","wanted":268435557,"priority":0,)"
+    R"("state":"granted","answer":268435557,"mom_db":0})";
+const std::string AP_SESSION =
+    R"({"db":4,"kind":"eport","type":"AP","keyid1":0,"keyid2":7,"user":"app","wanted":0,"priority":0,)"
+    R"("state":"refused","answer":-1,"mom_db":0})";
+
+// What a view prints with --json; it must have ended well.
+std::string json_of(const support::redis_server &redis, const std::string &view, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"--store", redis.url(), "--json"});
+    const outcome seen = show(view, arguments);
+    EXPECT_EQ(seen.status, 0) << view << ": " << seen.err;
+    return seen.out;
+}
+
 }  // namespace
 
 // ---- what is counted ------------------------------------------------------------------------------------------------
@@ -206,6 +227,15 @@
               R"([{"db":4,"kind":"eport","type":"AP","keyid1":0,"keyid2":7,"user":"app","wanted":0,"priority":0,)"
               R"("state":"refused","answer":-1,"mom_db":0}])"
               "\n");
+    // A granted session carries its id as answer: a plain number, as is the id that it wanted.
+    EXPECT_EQ(json_of(redis, "sessions", {"--type", "VLAN"}), "[" + VLAN_SESSION + "]\n");
+    EXPECT_EQ(json_of(redis, "sessions", {"--type", "PORT"}), "[" + PORT_SESSION + "]\n");
+    // The whole list has the order of the table and, like it, no mirrors of database 8.
+    EXPECT_THAT(json_of(redis, "sessions", {}),
+                AllOf(StartsWith("[" + VLAN_SESSION), HasSubstr(PORT_SESSION), EndsWith(AP_SESSION + "]\n"),
+                      testing::Not(HasSubstr(R"("db":8)"))));
+    // Where nothing matches, JSON is an empty array.
+    EXPECT_EQ(show("sessions", {"--store", redis.url(), "--user", "nobody", "--json"}).out, "[]\n");
     // A filter that matches nothing still prints the summary, without its counts by state.
     EXPECT_EQ(show("sessions", {"--store", redis.url(), "--user", "nobody"}).out, "0 sessions of 0 users\n");
     // Unchanged after every view above.
@@ -244,6 +274,36 @@
     EXPECT_EQ(show("holder", {"7", "--store", redis.url(), "--json"}).out, "[]\n");
 }
 
+TEST(ShowSessionsProgram, ShowsIdsInUseAndHoldersInJson)
+{
+    const support::redis_server redis;
+    fill(redis);
+    const std::string before = all_content(redis);
+    // The limits are those of fill's range record.
+    const std::string vxlan = R"({"kind":"evlan","type":"VXLAN","min":1,"max":10,"in_use":1,"free":9})";
+    EXPECT_EQ(json_of(redis, "ids", {"--type", "VXLAN"}), "[" + vxlan + "]\n");
+    // AP has the same type number as VXLAN, but the VXLAN id does not count for it, nor does its own
+    // refused session: all of its 0xffffff numbers are free.
+    EXPECT_THAT(json_of(redis, "ids", {}),
+                AllOf(HasSubstr(vxlan),
+                      HasSubstr(R"({"kind":"evlan","type":"VLAN","min":1,"max":4094,"in_use":1,"free":4093})"),
+                      HasSubstr(R"({"kind":"eport","type":"AP","min":1,"max":16777215,"in_use":0,"free":16777215})")));
+    // The evlan and the eport that share an id are told as show sessions tells them.
+    EXPECT_THAT(json_of(redis, "holder", {"0x10000065", "--db", "4"}),
+                AllOf(StartsWith("[" + VLAN_SESSION), EndsWith(PORT_SESSION + "]\n")));
+    // Database 4 has the sessions of 0x20000005 themselves; database 8 has their mirrors, which name
+    // database 4 as the one that they show.
+    for (const std::string db : {"4", "8"}) {
+        const std::string held = json_of(redis, "holder", {"0x20000005", "--db", db});
+        const std::string mom_db = db == "8" ? "4" : "0";
+        const std::string key = R"({"db":)" + db + R"(,"kind":"evlan","type":"VXLAN","keyid":5010,)";
+        EXPECT_THAT(held, AllOf(HasSubstr(key + R"("user":"app",)"), HasSubstr(key + R"("user":"second",)")));
+        EXPECT_THAT(held, EndsWith(R"("state":"granted","answer":536870917,"mom_db":)" + mom_db + "}]\n"));
+    }
+    // These views only read, too.
+    EXPECT_EQ(all_content(redis), before);
+}
+
 TEST(ShowSessionsProgram, ShowsAttributesAndUsers)
 {
     const support::redis_server redis;
@@ -268,9 +328,14 @@
               "late           1           0      0           0      0  0\n"
               "second         1           0      0           0      0  0\n"
               "3 users\n");
+    // In JSON each user is an object with the numbers of its row, in the same order.
     EXPECT_THAT(
-        show("users", {"--store", redis.url(), "--json"}).out,
-        StartsWith(R"([{"user":"app","sessions":4,"attributes":1,"rules":0,"port_vlans":0,"pvids":0,"others":0},)"));
+        json_of(redis, "users", {}),
+        AllOf(
+            StartsWith(R"([{"user":"app","sessions":4,"attributes":1,"rules":0,"port_vlans":0,"pvids":0,"others":0},)"),
+            HasSubstr(R"({"user":"late","sessions":1,"attributes":0,"rules":0,"port_vlans":0,"pvids":0,"others":0})"),
+            EndsWith(R"({"user":"second","sessions":1,"attributes":0,"rules":0,"port_vlans":0,"pvids":0,"others":0}])"
+                     "\n")));
 }
 
 TEST(ShowSessionsProgram, ShowsWhatAServiceHasAnsweredARun)
@@ -295,6 +360,15 @@
     EXPECT_THAT(show("evlans", {"--store", redis.url()}).out,
                 HasSubstr("0x10000065  VLAN   ebridge_run  underlay={fid=101}\n"));
     EXPECT_THAT(show("users", {"--store", redis.url()}).out, HasSubstr("ebridge_run"));
+    // The same in JSON: the service's answer is the number of the id, 268435557 for 0x10000065, and its
+    // mirror names database 4.
+    EXPECT_THAT(json_of(redis, "sessions", {"--type", "VLAN"}),
+                AllOf(HasSubstr(R"("keyid":101,"user":"ebridge_run","wanted":268435557,)"),
+                      HasSubstr(R"("state":"granted","answer":268435557,)"),
+                      testing::Not(HasSubstr(R"("state":"open")"))));
+    EXPECT_THAT(json_of(redis, "holder", {"0x10000065", "--db", "8"}),
+                AllOf(HasSubstr(R"({"db":8,"kind":"evlan","type":"VLAN","keyid":101,"user":"ebridge_run",)"),
+                      HasSubstr(R"("answer":268435557,"mom_db":4})")));
     // The service must stop on SIGTERM with status 0.
     service.signal(SIGTERM);
     EXPECT_EQ(service.finish().status, 0);
@@ -313,6 +387,14 @@
     EXPECT_EQ(seen.status, 0);
     EXPECT_THAT(seen.out, EndsWith("6 sessions of 3 users: open 1, granted 4, refused 1\n"));
     EXPECT_THAT(seen.err, HasSubstr("skipped, not a record of ours"));
+    // With --json the notes must stay on standard error as well, or nobody could parse the output.
+    const outcome in_json = show("sessions", {"--store", redis.url(), "--json"});
+    EXPECT_EQ(in_json.status, 0);
+    EXPECT_THAT(in_json.out,
+                AllOf(StartsWith("[" + VLAN_SESSION), HasSubstr(PORT_SESSION), EndsWith(AP_SESSION + "]\n")));
+    EXPECT_THAT(in_json.out,
+                AllOf(testing::Not(HasSubstr("skipped")), testing::Not(HasSubstr(R"("user":"bad")"))));
+    EXPECT_THAT(in_json.err, HasSubstr("skipped, not a record of ours"));
 }
 
 TEST(ShowSessionsProgram, WrongUsageIsOneLine)
